The SecretMemory tests trust the size that SecretBuffer reports when it returns memory. If a buffer reported only its text length, the scan would skip the spare capacity, and a test that merely counts releases would still pass. The tests also can't tell which allocation came back, and a write to returned memory goes unnoticed.

Please make every test in this fixture fail on a wrong size, an unwiped byte anywhere in the allocation, an unexpected return or a late write. The reassignment, growth, reserve, move, parse and from_stored cases should also pin down which allocation is returned or kept.

The fixture exists to prove one thing: no secret byte is left in memory that SecretBuffer gives back. Watch is the instrument for that, so the tests are only as strong as what Watch can observe. At present it observes less than the fixture seems to promise, and that is the gap I want to close.

In the present code, Watch::release receives a pointer and a byte count, scans that many bytes, pushes the count into released, decrements live and frees the memory. Watch::allocate fills fresh memory with 0xA5 and increments live, but it doesn't record how large the allocation was. The count passed to release is therefore the only size Watch knows, and it comes from the code under test. The present comment admits this: the scan covers the whole allocation only if the buffer passes its full capacity, and only tests that compare released sizes would notice otherwise.

The reassignment test shows the consequence. It reserves 64 bytes and appends "first secret", which is 12 characters. Suppose SecretBuffer wiped those 12 bytes and passed 12 to release. Today the scan reads 12 zeros, dirty stays 0, released gets one entry and live balances. The test only checks how many releases there were, so it passes, although 52 bytes of the allocation were never examined. In that spare part the marker would still be there to be found.

If Watch records the requested size itself, the same faulty buffer fails twice. The recorded size is 64 and the reported size is 12, so a size mismatch is counted. The scan then covers all 64 bytes, meets 0xA5 after the first 12 and increments dirty. TearDown checks both counters, so any test in the fixture catches the fault, and no test body has to remember to compare sizes.

The second weakness is identity. A count of one release after b = other says that something went back, but not that it was b's old allocation. Comparing addresses would be the natural check, but it isn't sound while release frees at once, because the allocator may hand the same address out again. A pointer saved before the assignment could then refer to a later allocation.

I therefore want returned memory to stay with Watch until the test is over. Each allocation becomes a Block with its address, its requested size and a flag for whether it has been returned, and the blocks are freed together in drain(), which TearDown calls. No address can repeat within a test, so a saved pointer names exactly one allocation. Two small queries build on this: held gives the size of an allocation that is still handed out, and went_back says whether an allocation was returned.

A serial number for each allocation would also solve the identity problem while still freeing immediately. However, tests would have to fetch and carry serial numbers, whereas data() and expose().data() already provide pointers. Immediate freeing would also leave a write after the return unobservable. With the memory kept, drain() can scan each returned block again and count those that are no longer zero.

Keeping the memory has a cost. An address sanitizer no longer sees a read of returned memory as a read of freed memory. I accept that here, because the returned bytes are zeros by then, so code that copied from them would most likely produce wrong content and fail a content check. The amount of memory involved is small, since these tests use short texts and drain() runs after each one.

Release has a few cases to separate. A pointer that Watch never handed out is counted as unexpected and is still freed, because the contract in secret.hpp says both hooks are backed by the global operators so that buffers made before a swap are released correctly. A block that comes back twice is counted as unexpected too, but it must not be freed there, since drain() will free it. In both cases live is left alone, so it no longer has to wrap around to signal the error, and the comment that describes the wrapping has to change.

If a block comes back dirty, I count it and then zero it. Otherwise drain() would find the same bytes again and report a late write that never happened. A block that is still handed out when drain() runs isn't freed, because some buffer may still own it; the check that live is 0 reports that case, as it does now. TearDown restores the previous hooks before it drains, so Watch is out of use by the time its records are cleared.

The existing cases can then say what they mean. The reassignment test saves b's address before each assignment and checks that this allocation went back, that other still holds its own, and that a self-move keeps the same address and causes no further release. The growth test collects each address that b leaves behind, expects every one to have been returned, and expects exactly one live allocation at the end. The Secret reassignment test checks that the old token's allocation is the one returned while the source keeps its own.

For from_stored, the test now saves the address of the 65-byte input. It expects that allocation to be back when the call returns and an accepted token to live at a different address in memory that is still handed out. The search for 65 in released stays, because it also confirms the reported size.

Three situations deserve cases of their own. Move construction should carry the allocation over with no release and leave the source empty. Reserve on a filled buffer should return the smaller allocation and keep the text; for "short secret" and reserve(200), I expect held to give 200 for the new address and one release in total. A successful parse should keep the token in the allocation it was given, so that no second copy of the token ever exists.

The assumption behind the size check is that SecretBuffer requests exactly capacity() bytes and reports the same number on return. The release hook's bytes parameter and the promise in secret.hpp that every byte of the allocation is zeroed both point that way, so it probably holds for every path. None of the existing expectations is dropped, and no new header is needed, since the file already uses std::vector and the standard algorithms.

@@ -1,9 +1,10 @@
 /*
  * Checks at compile time that the secret types can't be printed or turned into strings, and at run
  * time that their memory is zeroed before it is freed. The SecretMemory fixture swaps the memory
- * hooks behind SecretBuffer for Watch, which records returned allocations and whether they still
- * held non-zero bytes. Test bodies look at sizes and counts, while TearDown judges the wiping once
- * the body's buffers are gone. The plain TEST cases at the end run without these hooks and cover
+ * hooks behind SecretBuffer for Watch, which records each allocation with its size and keeps the
+ * returned ones until the test is over. Test bodies look at sizes, counts and single allocations,
+ * while TearDown judges the wiping and the returns once the body's buffers are gone. The plain
+ * TEST cases at the end run without these hooks and cover
  * string wiping, parsing, generation and random ids.
  */
 #include "secret.hpp"
@@ -68,29 +69,81 @@
 static_assert(kToken.size() == 43);
 
 // Watches every allocation of SecretBuffer: fresh memory is filled with a marker so spare
-// capacity holds something to wipe, and memory coming back must be all zeros.
+// capacity holds something to wipe, and memory coming back must be all zeros. Returned memory is
+// kept until drain(), so no address is handed out twice within a test and a saved pointer names
+// one allocation for as long as the test runs.
 struct Watch {
-    static inline std::vector<std::size_t> released;  // the sizes of returned allocations
+    struct Block {
+        unsigned char* memory;
+        std::size_t bytes;  // the size asked for, whatever size is reported on return
+        bool returned;
+    };
+    static inline std::vector<Block> blocks;          // every allocation since the last drain()
+    static inline std::vector<std::size_t> released;  // the sizes reported for returned allocations
     static inline std::size_t dirty = 0;              // returned allocations with any non-zero byte
-    // Allocations handed out minus those returned. It is unsigned, so returning memory that Watch
-    // didn't hand out would wrap it to a huge number and fail the zero check in TearDown.
-    static inline std::size_t live = 0;
+    static inline std::size_t missized = 0;           // returned with a size that wasn't asked for
+    static inline std::size_t unexpected = 0;         // returns of memory not handed out just then
+    static inline std::size_t live = 0;               // handed out and not yet returned
+
+    static Block* find(const void* p) {
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [p](const Block& block) { return block.memory == p; });
+        return it == blocks.end() ? nullptr : &*it;
+    }
+    // The size of the allocation at p while it is handed out; 0 once it is back, or if Watch
+    // didn't make it.
+    static std::size_t held(const void* p) {
+        const Block* block = find(p);
+        return block != nullptr && !block->returned ? block->bytes : 0;
+    }
+    static bool went_back(const void* p) {
+        const Block* block = find(p);
+        return block != nullptr && block->returned;
+    }
+    static bool zeroed(const Block& block) {
+        return std::all_of(block.memory, block.memory + block.bytes,
+                           [](unsigned char c) { return c == 0; });
+    }
 
     static void* allocate(std::size_t bytes) {
         void* p = ::operator new(bytes);
         std::memset(p, 0xA5, bytes);
+        blocks.push_back({static_cast<unsigned char*>(p), bytes, false});
         ++live;
         return p;
     }
-    // bytes comes from the caller, so the scan covers the whole allocation only if the buffer
-    // passes its full capacity and not its text length; tests that compare released sizes check
-    // this. The scan must run before the delete, since reading freed memory is undefined.
+    // bytes comes from the caller and may be wrong, so the scan goes by the size recorded in
+    // allocate, and a different size is counted on its own.
     static void release(void* p, std::size_t bytes) noexcept {
-        const auto* b = static_cast<const unsigned char*>(p);
-        if (std::any_of(b, b + bytes, [](unsigned char c) { return c != 0; })) ++dirty;
+        Block* block = find(p);
+        if (block == nullptr || block->returned) {
+            ++unexpected;
+            // Memory from before the hooks went in still has to be freed here. A block that comes
+            // back a second time must not be, since drain() frees it.
+            if (block == nullptr) ::operator delete(p);
+            return;
+        }
+        if (bytes != block->bytes) ++missized;
+        if (!zeroed(*block)) {
+            ++dirty;
+            // Zeroed now, so that drain() finds only what was written after the return.
+            std::memset(p, 0, block->bytes);
+        }
+        block->returned = true;
         released.push_back(bytes);
         --live;
-        ::operator delete(p);
+    }
+    // Frees the returned blocks and gives the number of them that were written to after their
+    // return. A block still handed out belongs to some buffer and is left alone.
+    static std::size_t drain() {
+        std::size_t written = 0;
+        for (const Block& block : blocks) {
+            if (!block.returned) continue;
+            if (!zeroed(block)) ++written;
+            ::operator delete(block.memory);
+        }
+        blocks.clear();
+        return written;
     }
 };
 
@@ -101,6 +154,8 @@
         // before the hooks go in.
         Watch::released.clear();
         Watch::dirty = 0;
+        Watch::missized = 0;
+        Watch::unexpected = 0;
         Watch::live = 0;
         // set_memory returns the hooks it replaces; TearDown puts them back for tests outside this
         // fixture.
@@ -110,7 +165,11 @@
         // The test body has returned by now, so its local buffers are destroyed and live has to be
         // zero. A buffer that outlived the body would still be counted in live.
         secret::testing::set_memory(previous_);
+        const std::size_t written = Watch::drain();
         EXPECT_EQ(Watch::dirty, 0u) << "memory went back with secret bytes in it";
+        EXPECT_EQ(written, 0u) << "memory was written to after it went back";
+        EXPECT_EQ(Watch::missized, 0u) << "memory went back with a size that wasn't asked for";
+        EXPECT_EQ(Watch::unexpected, 0u) << "memory went back twice or was never handed out";
         EXPECT_EQ(Watch::live, 0u);
     }
 
@@ -137,30 +196,46 @@
     SecretBuffer b;
     b.reserve(64);
     b.append("first secret");
+    const char* const first = b.data();
     SecretBuffer other("second");
     b = other;  // copy
     EXPECT_EQ(b.expose(), "second");
     // The one returned allocation is b's old 64 bytes; other still holds its own.
     EXPECT_EQ(Watch::released.size(), 1u);
+    EXPECT_TRUE(Watch::went_back(first));
+    EXPECT_GT(Watch::held(other.data()), 0u);
+    const char* const second = b.data();
+    EXPECT_NE(second, other.data());
     b = SecretBuffer("third");  // move
     EXPECT_EQ(b.expose(), "third");
     // The temporary's allocation becomes b's, so only the buffer with "second" goes back; a move
     // that copied would add a third release.
     EXPECT_EQ(Watch::released.size(), 2u);
-    b = std::move(b);  // self-move keeps the content
+    EXPECT_TRUE(Watch::went_back(second));
+    const char* const third = b.data();
+    b = std::move(b);  // self-move keeps the content and the allocation
     EXPECT_EQ(b.expose(), "third");
+    EXPECT_EQ(b.data(), third);
+    EXPECT_EQ(Watch::released.size(), 2u);
 }
 
 TEST_F(SecretMemory, GrowthWipesTheOutgrownBuffer) {
     SecretBuffer b;
     std::string expected;
+    std::vector<const char*> outgrown;
     for (int i = 0; i < 200; ++i) {
+        const char* const before = b.data();
         b.push_back(static_cast<char>('a' + i % 26));
         expected.push_back(static_cast<char>('a' + i % 26));
+        // Watch hands no address out twice, so b has a new allocation exactly when this differs.
+        if (before != nullptr && b.data() != before) outgrown.push_back(before);
     }
     EXPECT_EQ(b.expose(), expected);
     // b is still alive here, so growth alone accounts for these releases.
     EXPECT_GE(Watch::released.size(), 2u);  // outgrown buffers went back, wiped
+    EXPECT_EQ(Watch::released.size(), outgrown.size());
+    for (const char* memory : outgrown) EXPECT_TRUE(Watch::went_back(memory));
+    EXPECT_EQ(Watch::live, 1u);  // only the allocation b uses now
 }
 
 TEST_F(SecretMemory, AppendingItsOwnBytesWhileGrowing) {
@@ -171,6 +246,41 @@
     for (int i = 0; i < 6; ++i) b.append(b.expose());  // each round outgrows the allocation
     EXPECT_EQ(b.size(), 640u);
     EXPECT_EQ(b.expose().substr(630), "0123456789");
+}
+
+TEST_F(SecretMemory, ReserveWipesTheSmallerAllocation) {
+    SecretBuffer b("short secret");
+    const char* const outgrown = b.data();
+    b.reserve(200);
+    EXPECT_EQ(b.expose(), "short secret");
+    EXPECT_EQ(Watch::held(b.data()), 200u);
+    EXPECT_TRUE(Watch::went_back(outgrown));
+    EXPECT_EQ(Watch::released.size(), 1u);
+}
+
+TEST_F(SecretMemory, MoveConstructionHandsTheAllocationOver) {
+    SecretBuffer from;
+    from.reserve(80);
+    from.append("moved secret");
+    const char* const memory = from.data();
+    SecretBuffer to(std::move(from));
+    EXPECT_EQ(to.expose(), "moved secret");
+    EXPECT_EQ(to.data(), memory);
+    EXPECT_EQ(Watch::held(memory), 80u);
+    // The source gave its allocation away, so it has nothing left to show or to return.
+    EXPECT_TRUE(from.empty());
+    EXPECT_TRUE(Watch::released.empty());
+}
+
+TEST_F(SecretMemory, AcceptedTokenStaysInItsAllocation) {
+    SecretBuffer buffer(kToken);
+    const char* const memory = buffer.data();
+    auto s = Secret::parse(std::move(buffer));
+    ASSERT_TRUE(s.has_value());
+    // The token is never copied: it lives where the caller put it, and nothing else is held.
+    EXPECT_EQ(s->expose().data(), memory);
+    EXPECT_EQ(Watch::live, 1u);
+    EXPECT_TRUE(Watch::released.empty());
 }
 
 TEST_F(SecretMemory, ClearZeroesButKeepsTheAllocation) {
@@ -205,8 +315,13 @@
     auto a = Secret::parse(SecretBuffer(kToken));
     auto b = Secret::generate();
     ASSERT_TRUE(a && b);
+    const char* const old_token = a->expose().data();
     *a = *b;
     EXPECT_EQ(a->expose(), b->expose());
+    // a's old allocation is the one that went back, and the two don't share the new token.
+    EXPECT_TRUE(Watch::went_back(old_token));
+    EXPECT_GT(Watch::held(b->expose().data()), 0u);
+    EXPECT_NE(a->expose().data(), b->expose().data());
     EXPECT_EQ(Watch::released.size(), 1u);
 }
 
@@ -252,11 +367,15 @@
         // acceptance s is still alive during the search below, so finding 65 shows that the token
         // lives in another allocation.
         input.reserve(65);
+        const char* const memory = input.data();
         std::optional<Secret> s = Secret::from_stored(std::move(input));
         EXPECT_EQ(s.has_value(), c.accepted);
         if (s) {
             EXPECT_EQ(s->expose(), kToken);
+            EXPECT_NE(s->expose().data(), memory);
+            EXPECT_GT(Watch::held(s->expose().data()), 0u);
         }
+        EXPECT_TRUE(Watch::went_back(memory));
         // The input's allocation (65 bytes) is back, wiped, before from_stored returned.
         EXPECT_NE(std::find(Watch::released.begin(), Watch::released.end(), 65u), Watch::released.end());
         EXPECT_TRUE(input.empty());
